When a line of text is too wide for its place, it is shortened evenly around the middle. For a path, this cuts into the file name as soon as the name takes up more than about half of the room, although the file name is the part the user needs to read. A path that is too wide should give up characters from before its file name instead, so that the name and the separator before it stay whole whenever they fit after the ellipsis. If they do not fit, or if the text does not end in a file name, the line should be shortened as it is today.

`elided_in_the_middle` returns the text untouched if it fits. Otherwise it tries ever smaller values of `kept`, giving `(kept + 1) / 2` characters to the head and `kept / 2` to the tail, with the ellipsis between them. The first candidate whose measured width fits is returned. That split looks only at the character count, so it has no notion of where a file name begins.

For a path, this protects the file name only when the name is short. The tail is never more than half of the kept characters, so a name longer than that loses its beginning, while the head still spends room on a drive and directories. The header describes the shortening as being done so that a path keeps its file name, and the even split does not deliver that for long names.

Take `C:\data\long_archive.pak`, which has 24 characters, and suppose for simplicity that every character, the ellipsis included, is 10 pixels wide. With a width of 200, the ellipsis leaves room for 19 characters. The present split is 10 + 9, which gives `C:\data\lo…chive.pak`. The user sees all of the directory and a damaged name, although the complete name would have fitted.

My approach is to keep the same loop and put a lower bound on the tail. A helper, `file_name_length`, counts the characters from the last separator to the end, which is 17 in this example. The tail becomes the larger of `kept / 2` and that length, and the head gets the rest. At 19 kept characters this gives 2 + 17, so the line reads `C:…\long_archive.pak`, which also fills the 200 pixels exactly.

I count the separator as part of the name on purpose. Without it, the line could read `C:\…long_archive.pak`, and the reader could not tell whether the ellipsis had swallowed the start of the name. With the separator directly after the ellipsis, it is clear that the name is complete. The price is one more character of width before the name counts as fitting, which I think is worth it.

The name may also be too wide on its own. So before the loop I measure the ellipsis followed by the name with nothing in front of it, and if that exceeds `width` I set the length to 0. The tail is then `kept / 2` and the head `kept - kept / 2`, which equals the old `(kept + 1) / 2`, and the loop runs down to 0 as before. In the example, a width of 150 leaves room for 14 characters, while the name needs 17, so both versions give `C:\data…ive.pak`. I considered dropping the directories entirely in this case and cutting inside the name, but a caption may have ordinary words before the path, and losing those would be a larger change than the need justifies.

The lines drawn here are not always paths, because the window's controls pass their captions through `draw_text`. Text without a separator therefore reports a length of 0, and so does text that ends in one, since nothing follows it to protect. A separator followed by a space also reports 0, because something like `3 / 10` is a count and not a path. A caption with a slash inside a word sequence can still be taken for a path, but the effect is mild: its ending stays whole if that fits.

The bound changes nothing when it is not needed. If the name is no longer than `kept / 2` for the candidate that fits today, the larger of the two values is `kept / 2` for that candidate and for all the wider ones tried before it, so the same line comes out. A separator at the very start makes the name as long as the text. The ellipsis in front of it can then only make the line wider than the text that has already failed to fit, so the length falls back to 0. When the name does fit, the loop stops at `kept` equal to the name's length, and that candidate is the one already measured, so the search ends with a usable line.

Building a candidate now happens in two places, so I move it into `cut_out`. I also rename the function to `elided`, because the ellipsis is no longer always in the middle, and the call in `draw_text` follows. The extra cost is one more width measurement for a path that is too wide. It still happens after the font is selected, so it agrees with what `TextOutW` draws.

A test has to go through `draw_text`, since the helpers are local to this file. It can draw a long path into a narrow place and compare the raster with one drawn from the expected shortened text, which fits and is therefore drawn as it stands. It should pin down a name longer than half the room, a name too wide to fit whole, and a plain sentence that still gets the even split. Whether any present test relies on the old cut of a long path still has to be checked.

@@ -3,7 +3,8 @@
  * registered from memory. A line is drawn by having GDI render white text into a scratch top-down
  * 32-bit DIB, whose brightness becomes coverage. That coverage then blends the style's colour
  * through blend, so alpha is handled by Raster's arithmetic rather than by GDI. Lines too wide
- * lose characters from the middle, measured on the same device context and font that draw them.
+ * lose characters from the middle, or from before the file name of a path so that the name stays
+ * whole where it fits. Widths are measured on the same device context and font that draw them.
  */
 #include "Win32Window/Text.h"
 
@@ -25,22 +26,45 @@
 
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
+// The number of characters at the end of `text` that make up its file name and the separator before
+// it: 9 for "C:\data\base.pak", which ends in "\base.pak". It is 0 when `text` ends in no file name.
+std::size_t file_name_length(const std::u16string &text) {
+    const std::size_t separator = text.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || separator + 1 == text.size()) return 0;
+    // A space after the separator means a count such as "3 / 10" rather than a path.
+    if (text[separator + 1] == u' ') return 0;
+    return text.size() - separator;
+}
+
+// The first `head` and the last `tail` characters of `text`, with "…" in place of what was between
+// them.
+std::u16string cut_out(const std::u16string &text, std::size_t head, std::size_t tail) {
+    return text.substr(0, head) + u"\u2026" + text.substr(text.size() - tail);
+}
+
 int text_width(HDC dc, const std::u16string &text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
-// `text` with as few characters as needed taken from its middle and "…" put
-// there, so that it fits `width`.
-std::u16string elided_in_the_middle(HDC dc, const std::u16string &text, int width) {
+// `text` with as few characters as needed taken out and "…" put there, so
+// that it fits `width`. They come from the middle, unless that would cut into
+// the file name of a path: then they come from before the name, as long as
+// the whole name fits.
+std::u16string elided(HDC dc, const std::u16string &text, int width) {
     if (text_width(dc, text) <= width) return text;
+    // The name is kept whole only if it fits after the ellipsis with nothing before it. Otherwise
+    // its length counts as 0, and the text is split evenly.
+    std::size_t name = file_name_length(text);
+    if (name != 0 && text_width(dc, cut_out(text, 0, name)) > width) name = 0;
     // Each step drops one more character, and an odd count leaves the extra one at the head: 10
-    // kept gives 5 + 5, 9 gives 5 + 4. The first fitting candidate is returned; if none fits, only
-    // the ellipsis is left.
-    for (std::size_t kept = text.size(); kept-- > 0;) {
-        const std::size_t head = (kept + 1) / 2, tail = kept / 2;
-        std::u16string candidate = text.substr(0, head) + u"\u2026" + text.substr(text.size() - tail);
+    // kept gives 5 + 5, 9 gives 5 + 4. The tail is never shorter than the name: with a name of 7,
+    // 10 kept gives 3 + 7 and 9 gives 2 + 7. The first fitting candidate is returned; if none fits,
+    // only the ellipsis is left.
+    for (std::size_t kept = text.size(); kept-- > name;) {
+        const std::size_t tail = std::max(kept / 2, name), head = kept - tail;
+        std::u16string candidate = cut_out(text, head, tail);
         if (text_width(dc, candidate) <= width) return candidate;
     }
     return u"\u2026";
@@ -120,7 +144,7 @@
     SetBkMode(dc, TRANSPARENT);
     // Elision is measured here, after the font is selected, so the widths match what TextOutW
     // draws.
-    const std::u16string shown = elided_in_the_middle(dc, text, area.width);
+    const std::u16string shown = elided(dc, text, area.width);
     TextOutW(dc, 0, 0, wide(shown), static_cast<int>(shown.size()));
     // GDI may batch drawing, so it is flushed before the bits are read.
     GdiFlush();
